A dry run of a conversion says nothing when the scene file it would replace has other names (hard links). The real run warns that those names keep the old scene, or fails if the caller made that warning fatal. Someone who uses a dry run to see whether a job will pass is therefore told that it will, and the job then fails. DryRunConversion should give the same hard-link warning as the real run, last in the report, and should fail in the same way when that warning is fatal. Real conversions must behave as they do now.

DryRunConversion exists to answer one question before anything is written: what would RunConversion do with this export and this output path? It already locates the scene file through LocateScene, checks whether a missing one may be created, and then runs Convert against a null stream. One thing it learns from LocateScene and then discards is how many names the existing file has.

The cause is visible in the condition itself. The dry run calls LocateScene and reads only .Kind from the result, to compare it with PathKind::Missing. The ExistingFile it gets back also carries Links, but that value is gone as soon as the condition is evaluated. When the kind is Regular, the block is skipped and the conversion runs as if no file were there.

In the real run, the hard-link rule sits in Prepare, after Convert has returned. If the scene replaces a regular file and old.Links is greater than 1, Prepare either throws a FatalWarning error, when IsFatal says so for WarningKind::HardLink, or pushes a warning with line 0. Both use HardLinkWarning with old.Links - 1. Because the rule is written out inside Prepare, the dry run has no way to share it.

Take an output file shot.syncar with 3 links and no fatal warnings. Today the real run reports a HardLink warning built by HardLinkWarning("shot.syncar", 2), while the dry run returns a report without any HardLink entry. Under the new lines OtherNamesOf gives 2 in both cases, and both reports end with the same warning.

Now take the same file with WarningKind::HardLink in FatalWarnings. Today the dry run returns normally, and the real run then converts the whole export before it throws. With the new lines the dry run throws the same ErrorKind::FatalWarning error with the same message. That is the case that matters most, because here the dry run currently gives a wrong answer about success and not just an incomplete one.

The simplest repair would be to copy the block from Prepare into the dry run. I do not want that, since two copies of a rule that must agree can come apart. I prefer one function, WarnOfOtherNames, which holds the whole rule, with OtherNamesOf beside it for the count.

The next question is where to call it. I could call it in both callers after Convert returns, but Convert is already where the other warnings are pushed and where their order is documented. So SceneOutput gains a Replaced member, an ExistingFile that each caller may fill with what it located, and Convert applies the rule at its end. The default ExistingFile has kind Missing and 0 links, so a caller that locates no scene file gets no hard-link warning without having to say so.

The order at the end of Convert needs care. Today a hard link is considered only after Convert has finished, which means after FailOnFatalWarning. If an export has a fatal frame-rate warning and the target also has other names, the frame-rate error is the one the user sees. I therefore call WarnOfOtherNames after FailOnFatalWarning, which keeps that precedence and keeps the HardLink entry last in the report.

It is tempting to push the warning earlier and let FailOnFatalWarning deal with it. That function also takes the reader, so it probably puts the export's name or line into its message. A hard link concerns the output file and not a line of the export, and its error text today is exactly what HardLinkWarning returns. Throwing directly from WarnOfOtherNames keeps that text as it is.

Failing at once, before the export is read, would save time when the warning is fatal. It would also change which error wins when the export itself is malformed, and the dry run would then have to copy that new order as well. The request is for the two runs to agree, not for the real one to behave differently, so the check stays at the end.

The boundaries are few. A file with exactly 1 link has no other name, and OtherNamesOf returns 0 for it, just as the present test for more than 1 link does. A missing file is not Regular, so it also gives 0, and the CheckMayCreate test for it stays in place. An output path that names a descriptor returns through CheckConversion before any file is located, so the new rule sees only the default Replaced and warns of nothing.

CheckConversion itself should stay silent about hard links. It does not look at the output path at all, and it passes only a null stream and a name, so its Replaced keeps the default. I add a sentence there so that nobody takes the silence for an oversight. The comments on Convert and DryRunConversion need to mention the hard-link check too, because they describe what runs last and what a dry run examines.

For the path in the message I use State.OutputFile, since in a dry run the Name in SceneOutput is only the text "no scene file". Prepare uses Scene.Path today, which is probably a copy of the same string, and that is worth confirming. The wording of HardLinkWarning also deserves a look: it already serves the fatal case, where nothing has been replaced, so it should read acceptably in a dry run as well.

A test should create a scene file, give it two more hard links and compare a dry run with a real run: the same HardLink warning, in last place, and the links and contents untouched after the dry run. A second test makes HardLink fatal and expects the FatalWarning error from the dry run. A third uses a file with a single link and expects no HardLink entry, and a fourth makes both the frame rate and the hard link fatal and expects the frame-rate error from either run. The command-line converter calls DryRunConversion directly, so its dry run gains the warning and the failure without any change of its own.

@@ -33,12 +33,39 @@
     // The start of each write error message; ConvertToDescriptor changes it to name the staging
     // file instead.
     std::string What = "cannot write the scene file";
+    // What LocateScene found at the scene's name, for the hard-link warning. Prepare and
+    // DryRunConversion set it; left as it is, it stands for no file, and nothing is warned of.
+    platform::ExistingFile Replaced = {};
 };
 
+// How many other names go on holding the old scene once Replaced is replaced. Links counts the
+// name the scene is written to as well: with 3 links, there are 2 other names. Where no regular
+// file is replaced, there is no old scene to keep.
+long long OtherNamesOf(const platform::ExistingFile& Replaced)
+{
+    if (Replaced.Kind != platform::PathKind::Regular || Replaced.Links <= 1)
+        return 0;
+    return Replaced.Links - 1;
+}
+
+// The hard-link warning, for a real conversion and a dry run alike. It is about the scene file at
+// Path and no line of the export, so a fatal one is thrown here with the warning's own text.
+void WarnOfOtherNames(const ConvertOptions& Options, const std::string& Path,
+                      const platform::ExistingFile& Replaced, ConvertReport& Report)
+{
+    const long long otherNames = OtherNamesOf(Replaced);
+    if (otherNames == 0)
+        return;
+    std::string message = HardLinkWarning(Path, otherNames);
+    if (IsFatal(Options, WarningKind::HardLink))
+        throw Error(ErrorKind::FatalWarning, message);
+    Report.Warnings.push_back({WarningKind::HardLink, 0, std::move(message)});
+}
+
 // Reads the header, writes the camera path, gathers the report and its warnings, then writes
-// either the trackers or the closing lines. FailOnFatalWarning runs last, after the flush. Its
-// throw leaves Prepare before Complete and ConvertToDescriptor before the copy, so a scene that
-// fails on a fatal warning is neither put in place nor sent out.
+// either the trackers or the closing lines. FailOnFatalWarning and then WarnOfOtherNames run last,
+// after the flush. A throw from either leaves Prepare before Complete and ConvertToDescriptor
+// before the copy, so a scene that fails on a fatal warning is neither put in place nor sent out.
 ConvertReport Convert(ConvertState& State, const ConvertOptions& Options, LineReader& reader,
                       const SceneOutput& Out)
 {
@@ -61,7 +88,8 @@
     report.FrameRateFound = State.FrameRateFound;
     report.FrameRate = State.FrameRate;
     // Warnings are pushed in this order, and FailOnFatalWarning follows it: key times, frame rate,
-    // impossible values, then no trackers.
+    // impossible values, then no trackers. The hard-link warning is about the scene file, not the
+    // export, and comes after all of them, once FailOnFatalWarning has let them pass.
     if (std::optional<KeyTimesFinding> times = CheckKeyTimes(State))
         report.Warnings.push_back({WarningKind::KeyTimes, times->Line, std::move(times->Message)});
     WarnOfRoundedFrameRate(State, report);
@@ -80,6 +108,8 @@
     reader.CheckUnchanged();
     writer.Flush();
     FailOnFatalWarning(Options, reader, report);
+    // Out.Name may be a stand-in such as "no scene file", so the warning names the output path.
+    WarnOfOtherNames(Options, State.OutputFile, Out.Replaced, report);
     return report;
 }
 
@@ -95,7 +125,8 @@
 ConvertReport CheckConversion(ConvertState& State, const ConvertOptions& Options)
 {
     // A writer without a stream drops every piece: the reading and checking
-    // are those of a real conversion.
+    // are those of a real conversion. The output path is not looked at, so
+    // the hard-link warning is left to DryRunConversion.
     LineReader reader(State.InputFile);
     return Convert(State, Options, reader, {nullptr, "no scene file"});
 }
@@ -103,7 +134,9 @@
 int DescriptorNamed(const std::string& Path) { return platform::DescriptorNamed(Path); }
 
 // Checks what RunConversion would check before writing: the factor and, for a scene file that does
-// not exist yet, whether it may be created. The conversion then runs against a null stream.
+// not exist yet, whether it may be created. The conversion then runs against a null stream. Convert
+// is told which file would be replaced, so other names that would keep the old scene are warned of,
+// or fail the dry run, just as they would in RunConversion.
 ConvertReport DryRunConversion(ConvertState& State, const ConvertOptions& Options)
 {
     // A descriptor takes the scene as it comes: there is no file to check.
@@ -113,11 +146,14 @@
         ParseFactor(Options.FactorText);
     LineReader reader(State.InputFile);
     platform::SceneFile scene;
-    if (LocateScene(State.OutputFile, scene, &reader).Kind == platform::PathKind::Missing) {
+    const platform::ExistingFile old = LocateScene(State.OutputFile, scene, &reader);
+    if (old.Kind == platform::PathKind::Missing) {
         if (const platform::ErrorCode error = scene.CheckMayCreate())
             ThrowFileError("cannot create the scene file", State.OutputFile, error);
     }
-    return Convert(State, Options, reader, {nullptr, "no scene file"});
+    SceneOutput out{nullptr, "no scene file"};
+    out.Replaced = old;
+    return Convert(State, Options, reader, out);
 }
 
 // The staged scene file and the path it will replace. PendingScene holds it through parts_, so
@@ -172,15 +208,11 @@
         ThrowFileError("cannot create the scene file", Scene.Path, error);
     // The scene file is written back while the conversion runs, so that
     // the final flush to disk waits for the last piece only.
-    ConvertReport report = Convert(State, Options, reader, {Scene.File.Stream(), Scene.Path, true});
-    // Links beyond 1 are other names that keep the old scene: with 3 links, the warning tells of 2
-    // other names. Convert has already run FailOnFatalWarning, so this kind is tested here, and a
-    // fatal one throws before Complete.
-    if (replaces && old.Links > 1) {
-        if (IsFatal(Options, WarningKind::HardLink))
-            throw Error(ErrorKind::FatalWarning, HardLinkWarning(Scene.Path, old.Links - 1));
-        report.Warnings.push_back({WarningKind::HardLink, 0, HardLinkWarning(Scene.Path, old.Links - 1)});
-    }
+    SceneOutput out{Scene.File.Stream(), Scene.Path, true};
+    // With the file it replaces, Convert warns of other names that keep the old scene; when that
+    // warning is fatal, it throws before Complete.
+    out.Replaced = old;
+    ConvertReport report = Convert(State, Options, reader, out);
     std::string attribute;
     if (const platform::ErrorCode error = Scene.File.Complete(attribute))
         ThrowWriteError(Scene.Path, attribute, error);
